The organisation permissions page reports only a rounded percentage per template, so a template granting 299 of 300 permissions shows 100, as if it granted everything. The answer should also carry each listed template's exact granted and total permission counts, as `templateGrantCounts`, with the existing fields unchanged.

Today `add_percentages` works out two exact numbers for each template, the size of its grant set and the catalogue size of its scope, and then keeps only the rounded quotient. The comment there already admits the consequence: 100 does not prove that a template grants everything. A reader of the page therefore cannot tell a complete template from one that is a single permission short, even though the service has the answer in hand when it rounds.

I considered changing the rounding, for example by rounding down so that 100 means complete. That would alter figures clients already receive: 5 of 8 would turn from 63 into 62. It would also still hide how many permissions are missing. Sending the counts in a separate object keyed by template id leaves `templatePercentages` as it is. Filling that object in the same loop means both figures come from the same `granted` and `total`, so they cannot disagree, and no further query is needed.

With 299 grants in a catalogue of 300, the present code yields 100 and nothing else. The new code still yields 100, and adds `granted` 299 and `total` 300 under the template's id. A template with 5 of 8 keeps its 63 and gains 5 and 8. The present `granted` is a double, which would serialise as 299.0, so I keep the set size as an integer and convert it only for the division. An empty catalogue still gives percentage 0, now with both counts at 0, and a client should not read that pair as a complete template.

Both calls, for the organisation templates and for the project templates, have to pass the new object, because each list is measured against its own scope's catalogue. A test should pin down a template that is just short of complete yet rounds to 100, a template with no grants, and one template of each scope with its own total. It should also check that the counts are JSON integers and that the percentages are the same as before.

@@ -77,16 +77,20 @@
   return count.integer(0);
 }
 
-// Template id -> the whole percentage of its scope's catalogue it grants.
-void add_percentages(json& percentages, Connection& db, const std::vector<TemplateRecord>& templates) {
+// Template id -> the whole percentage of its scope's catalogue it grants; `counts` gets the exact numbers
+// behind it, as {"granted": ..., "total": ...}.
+void add_percentages(json& percentages, json& counts, Connection& db,
+                     const std::vector<TemplateRecord>& templates) {
   const auto grants = grants_of(db, templates);
   for (const auto& record : templates) {
     const auto total = catalogue_size(db, record.scope);
-    const auto granted = static_cast<double>(grants.at(record.id).size());
+    const auto granted = grants.at(record.id).size();
     // An empty catalogue gives 0 instead of a division by zero. Otherwise halves round up: 5 of 8
     // is 62.5 and shows as 63. Rounding also means 299 of 300 shows as 100, so 100 does not prove
-    // that a template grants everything.
-    percentages[record.id] = total == 0 ? 0 : static_cast<int>(std::lround(granted * 100.0 / total));
+    // that a template grants everything; the counts tell the two apart.
+    percentages[record.id] =
+        total == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(granted) * 100.0 / total));
+    counts[record.id] = {{"granted", granted}, {"total", total}};
   }
 }
 
@@ -120,11 +124,12 @@
   const auto templates = templates_of(db, organisation_id, PermissionScope::Organisation, std::nullopt);
   const auto project_templates = templates_of(db, organisation_id, PermissionScope::Project, std::nullopt);
 
-  // Both template lists fill this one object, keyed by template id; each percentage is still
-  // measured against the catalogue of its own template's scope.
+  // Both template lists fill the same two objects, keyed by template id; each percentage and total
+  // is still measured against the catalogue of its own template's scope.
   json percentages = json::object();
-  add_percentages(percentages, db, templates);
-  add_percentages(percentages, db, project_templates);
+  json grant_counts = json::object();
+  add_percentages(percentages, grant_counts, db, templates);
+  add_percentages(percentages, grant_counts, db, project_templates);
 
   // An assignment counts only when it names one of the organisation's own organisation templates.
   auto rows = db.prepare(
@@ -146,6 +151,7 @@
                                     {"projectTemplates", templates_json(project_templates, false)},
                                     {"users", users},
                                     {"templatePercentages", percentages},
+                                    {"templateGrantCounts", grant_counts},
                                     {"canManage", organisation.permissions.has("can_manage_permissions")}});
 }
 
